The paper note and the two pen marks of the small game are painted from hand-set coordinates, and each picture has a fixed size. When a stroke, the sheet, its shadow or the tape reaches past the picture's edge, that part is simply cut off, and nothing says so. Whoever adjusts a curve or a size has to spot the loss by eye. Painting these pictures should print a warning that names the picture, the part, the side and the excess in logical pixels. Parts that fit should stay silent, and the painted pictures should not change.

The three pictures of the game are drawn from literal coordinates, while their sizes stand apart from them, in the entries that `addGamePictures` pushes into the table: 66 by 62 for the paper and 16 by 14 for each mark. Nothing connects the two. `paintStroke` fills its dots, `paintTape` fills the strip and its shadow, and `paintPaper` fills the sheet and its shadows, and none of them compares what it fills with the room it has. `QPainter` discards whatever falls outside the image without any message.

That matters because the shapes are larger than the points that define them. A stroke extends beyond its curve by the radius of the dots, `width * press / 2`. The sheet's shadow is the outline translated by up to 1 to the right and 2.4 downwards, since the loop starts at `i = 4` with offsets of `0.25 * i` and `0.6 * i`. The tape's shadow lies 0.3 to the right of the strip and 0.8 below it. Somebody who checks only the end points of a curve can easily miss this extra reach.

So I want a diagnostic at paint time that compares the bounding rectangle of each painted part with the picture's rectangle. One helper, `reportCutOff`, can do this for all three pictures. It computes the excess at the left, top, right and bottom and calls `qWarning()` for each side where the excess is above 0. A part that touches the edge exactly has an excess of 0 and still fits, so it stays silent. A part that leaves the picture at a corner produces two warnings, which is right, because each side has its own amount.

The warning is only useful if it compares against the size that the table really uses. If I wrote 16 and 14 a second time inside the check, the two could drift apart, and the diagnostic would then be wrong in exactly the situation it exists for. I therefore put the path and size of each picture into a small `Canvas` constant, and both the table entry and the check read from it. The path comes along so that the message can name the picture. Because it is now a `const char*` and no longer a literal at the place of use, I convert it with `QString::fromLatin1`, which also compiles where Qt's implicit conversions from `const char*` are restricted.

An alternative is to ask the painter for its window or device and derive the room from that. However, `paintPicture` paints at a scale of 1 or 2, so the device size depends on the scale, and the answer would rest on how the painter is set up elsewhere. The coordinates in the painters and `Picture::size` are both in logical pixels, so comparing these two directly is simpler and gives the same numbers at either scale. The price is that painting a faulty picture at both scales prints its warning twice, which I accept for a tool that produces pictures.

Another alternative is an assertion. That would stop the tool on a cut that may be only a fraction of a pixel wide, or vanish entirely from a release build. A warning leaves the picture to be judged by the person who moved the curve, and it states the amount that they need to correct.

The cross makes a good example. Its falling stroke ends at (13.4, 12.2) on a canvas 16 wide. If somebody narrows that picture to 13, the present code cuts off the end of the stroke and prints nothing. With the check, the tool warns that the falling stroke of `Games/tictactoe_x.png` is cut off at the right, by more than 0.4 px, because the centre of the last dot alone is 0.4 past the edge and its radius comes on top.

The tape gives exact figures. Suppose its highest corner is moved to y = -0.4. Today the top of the strip disappears silently. With the check, the output is "Games/tictactoe_paper.png: the tape is cut off at the top by 0.4 px". Its shadow does not change that figure, because it lies lower than the strip. By contrast, the present corner at (41.2, 6.4) has its shadow at y = 7.2, far above the lower edge at 62, so nothing is printed for the bottom.

In `paintPaper` I unite the bounding rectangles of the four shadow layers before the check, so that one shadow that is too long does not cause four nearly identical warnings. The sheet itself needs half of its 0.6 wide edge pen added on every side, so the pen width becomes a named value that serves both the pen and the check. The fills, colours and their order stay as they are, so the pixels do not change.

A test should install a message handler, paint the three game pictures at scales 1 and 2, and expect no warning, which also confirms that the present coordinates fit. It should also pin down the three paths and sizes in the table, since those now come from the constants. The helper is local to this source, so its warning text is best checked by temporarily shrinking a canvas by hand.

@@ -3,6 +3,8 @@
 #include "tools/pictures/brush.h"
 #include "tools/pictures/palette.h"
 #include "tools/pictures/picture_table.h"
+
+#include <QDebug>
 
 #include <cmath>
 
@@ -11,8 +13,39 @@
 using brush::mix;
 using brush::withAlpha;
 
+/// One picture of the game: where it goes, and the room that its painter has.
+struct Canvas
+{
+    const char* path; ///< below Resources/
+    QSize size;       ///< logical pixels
+};
+
+constexpr Canvas paperCanvas{"Games/tictactoe_paper.png", {66, 62}};
+constexpr Canvas crossCanvas{"Games/tictactoe_x.png", {16, 14}};
+constexpr Canvas noughtCanvas{"Games/tictactoe_o.png", {16, 14}};
+
+/// One side of a canvas, and how far a painted part reaches past it: above 0 only if it is cut off.
+struct Side
+{
+    const char* name;
+    double excess;
+};
+
+/// Warns of each side where a part leaves its canvas, since the painter cuts it off without a word.
+void reportCutOff(const Canvas& canvas, const char* part, const QRectF& painted)
+{
+    for (const Side& side : {Side{"left", -painted.left()}, Side{"top", -painted.top()},
+                             Side{"right", painted.right() - canvas.size.width()},
+                             Side{"bottom", painted.bottom() - canvas.size.height()}}) {
+        if (side.excess > 0)
+            qWarning().nospace() << canvas.path << ": " << part << " is cut off at the " << side.name
+                                 << " by " << side.excess << " px";
+    }
+}
+
 /// A stroke of a pen along a curve: dots that swell and thin out as the hand presses.
-void paintStroke(QPainter& p, const QPainterPath& curve, double width, const QColor& color)
+void paintStroke(QPainter& p, const Canvas& canvas, const char* part, const QPainterPath& curve,
+                 double width, const QColor& color)
 {
     QPainterPath stroke;
     stroke.setFillRule(Qt::WindingFill);
@@ -23,6 +56,7 @@
         const double radius = width * press / 2;
         stroke.addEllipse(curve.pointAtPercent(t), radius, radius);
     }
+    reportCutOff(canvas, part, stroke.boundingRect());
     p.fillPath(stroke, color);
 }
 
@@ -32,8 +66,8 @@
     falling.cubicTo(6, 4.6, 9, 7.4, 13.4, 12.2);
     QPainterPath rising(QPointF(13.2, 1.6));
     rising.cubicTo(10, 4.4, 6.2, 7.8, 2.4, 12);
-    paintStroke(p, falling, 2.1, palette::inkPen);
-    paintStroke(p, rising, 2.1, palette::inkPen);
+    paintStroke(p, crossCanvas, "the falling stroke", falling, 2.1, palette::inkPen);
+    paintStroke(p, crossCanvas, "the rising stroke", rising, 2.1, palette::inkPen);
 }
 
 void paintNought(QPainter& p)
@@ -43,7 +77,7 @@
     loop.cubicTo(2.6, 10.8, 5.6, 12.6, 8.6, 12.2);
     loop.cubicTo(12, 11.8, 13.8, 9.2, 13.6, 6.4);
     loop.cubicTo(13.4, 3.6, 11.2, 1.8, 7.6, 2.5);
-    paintStroke(p, loop, 2.0, palette::redPen);
+    paintStroke(p, noughtCanvas, "the loop", loop, 2.0, palette::redPen);
 }
 
 QPainterPath sheetOutline()
@@ -64,7 +98,9 @@
     for (const QPointF& corner : {QPointF(41.6, 0.6), QPointF(41.2, 6.4), QPointF(24.6, 6)})
         strip.lineTo(corner);
     strip.closeSubpath();
-    p.fillPath(strip.translated(0.3, 0.8), withAlpha(Qt::black, 40));
+    const QPainterPath shadow = strip.translated(0.3, 0.8);
+    reportCutOff(paperCanvas, "the tape", strip.boundingRect() | shadow.boundingRect());
+    p.fillPath(shadow, withAlpha(Qt::black, 40));
     p.fillPath(strip, withAlpha(palette::tape, 225));
     p.setClipPath(strip);
     p.fillRect(QRectF(24, 1.6, 18, 0.8), withAlpha(Qt::white, 70)); // where it bends over the sheet's edge
@@ -74,14 +110,22 @@
 void paintPaper(QPainter& p)
 {
     const QPainterPath sheet = sheetOutline();
-    for (int i = 4; i >= 1; --i)
-        p.fillPath(sheet.translated(0.25 * i, 0.6 * i), withAlpha(Qt::black, 24));
+    QRectF shadowArea;
+    for (int i = 4; i >= 1; --i) {
+        const QPainterPath shadow = sheet.translated(0.25 * i, 0.6 * i);
+        shadowArea |= shadow.boundingRect();
+        p.fillPath(shadow, withAlpha(Qt::black, 24));
+    }
+    reportCutOff(paperCanvas, "the sheet's shadow", shadowArea);
     QLinearGradient tone(0, 2, 66, 60);
     tone.setColorAt(0, mix(palette::note, Qt::white, 0.35));
     tone.setColorAt(0.75, palette::note);
     tone.setColorAt(1, mix(palette::note, palette::ivoryShade, 0.8));
     p.fillPath(sheet, tone);
-    p.strokePath(sheet, QPen(withAlpha(palette::metalEdge, 60), 0.6));
+    constexpr double edge = 0.6; // half of it lies outside the outline
+    reportCutOff(paperCanvas, "the sheet",
+                 sheet.boundingRect().adjusted(-edge / 2, -edge / 2, edge / 2, edge / 2));
+    p.strokePath(sheet, QPen(withAlpha(palette::metalEdge, 60), edge));
     paintTape(p);
 }
 
@@ -89,7 +133,7 @@
 
 void addGamePictures(std::vector<Picture>& table)
 {
-    table.push_back({"Games/tictactoe_paper.png", {66, 62}, paintPaper});
-    table.push_back({"Games/tictactoe_x.png", {16, 14}, paintCross});
-    table.push_back({"Games/tictactoe_o.png", {16, 14}, paintNought});
+    table.push_back({QString::fromLatin1(paperCanvas.path), paperCanvas.size, paintPaper});
+    table.push_back({QString::fromLatin1(crossCanvas.path), crossCanvas.size, paintCross});
+    table.push_back({QString::fromLatin1(noughtCanvas.path), noughtCanvas.size, paintNought});
 }
